When a block file under a water surface is skipped because it is damaged, the water depth does not stop there. It carries on into the next block down, leaving out the nodes of the skipped one, so the column gets a depth that nobody measured. A skipped block should end the depth count just as a missing block does. Blocks further down that can then no longer show need not be read, so the read and skipped counts may drop. Please also untangle the sector scan and its repeated column table arithmetic, leaving pictures otherwise unchanged.

The defect is in the loop of renderSector that goes through the block files from the top down. A comment there says that a missing (or skipped) block means that the depth of the water above it is not known further. The code keeps that promise only for the missing block. It compares the block height by with previous_y - 1, and it sets previous_y = by before it calls readBlock. When readBlock returns false, the loop continues with previous_y already pointing at the block that was never looked at.

At the next file the comparison therefore finds no gap. The columns that were counting stay in that state, and the first node they see is the top node of the block below the damaged one. If that node is water, depth keeps growing as if the two stretches of water touched.

Take a sector with block files at heights 2, 1, 0 and -1. In one column the lowest 4 nodes of block 2 are water under air, block 1 is damaged, block 0 is all water, and block -1 is stone. Today the column counts 4 in block 2, gets nothing from block 1, counts 16 more in block 0 and stops at the stone, so its depth is 20. That is neither the known depth of 4 nor the probable real one of 36. With the new scan the count ends at 4.

Compare the same sector with no file at all for block 1. The loop goes from 2 to 0, sees that 0 is not 2 - 1, and ends the count, which gives a depth of 4 today and also afterwards. Both cases mean the same thing, that nobody knows what is between the water and the next readable block, so they should give the same depth.

The smallest repair is to move the two assignments behind the readBlock call. That would work, but the function would stay as fragile as it is. It lists and sorts files, works out which columns are inside the area, detects gaps, walks the nodes and writes the results, all on shared local variables. Ending a column is spelled out three times as a group of done, remaining and sometimes counting, and the gap rule depends on where a few assignments stand relative to a continue. I prefer to give the scan its own class, so that the rule depends on what the scan has actually been given.

SectorScan receives only blocks that were read. Its addBlock compares the new height with that of the last block it received, so a missing block and a skipped one look the same to it and no second case is needed. The caller simply does not hand over a block for which readBlock returned false. The warning for that block still comes from readBlock, as its comment says.

For the column state I use two row masks, with bit x of entry z standing for one column. m_open holds the columns still looking for their top, and m_water holds those counting depth. A column in neither mask is finished, so the separate remaining counter and the two flags are no longer needed and cannot drift apart. Ending all counting at a gap means clearing m_water. The nodes are visited plane by plane from the top, and each column still sees its nodes in descending y, so the first node that is not air is still its top.

The loop still checks for completion before it reads a file, and the gap is applied only when the next readable block arrives. A missing block under an all-water sector therefore leads to one more read, as it does now. I could check again right after a gap and save that read, but this would change the number of blocks read for maps without any damage, and that is not needed here.

One count does change. In the example, if every column of the sector looks like that one, the present code reads block -1 because the water is still being counted. The new scan is finished after block 0 and does not open block -1. The statistics of blocks read can therefore be lower below a skipped block, and a second damaged file further down may no longer be met or warned about. That matches the existing rule that blocks which cannot show are not read.

Some cases must not move. A column that is still open when a block is skipped keeps searching below it, as before, because nothing has been found yet. If the node directly under the damaged block is stone or air, the present count ends there without growing, so the result is already right and stays so. A skipped topmost block has no water above it, so there is nothing to end.

The results go into m_columns, whose index arithmetic is written out in the final loop of renderSector and several more times in paint. As the scan is now a separate class, it would need a further copy of that formula. I put the table into ColumnTable, which is addressed by node column and knows its area. The constructor of SectorScan asks it which columns are inside. Columns outside never enter m_open and never get a content, so store needs only the test against CONTENT_AIR.

In paint, a row further up means z + 1, because row 0 holds m_area.z1. The neighbours towards the light are thus x - 1 and z + 1, and rise checks x against x0 and z against z1 just as paint checks col and row against 0 today. The sum of the two differences is the same, so the shading keeps its values. The clamping of depth to 255 and of y to 16 bits moves into store with the same expressions.

Listing the block files becomes a function of its own, with its loop and sort as they are. The metadata check still comes before the listing, so warnings keep their order within a sector. The table is sized in run where the vector was assigned, and its memory is released after painting.

A test should build the example sector with a damaged block 1 and compare the column's pixel with columnColour for water of depth 4; a depth of 20 should give a darker colour. A second case without the file for block 1 should give the same pixel. A third with all blocks intact should still count through all of them, so that the gap rule does not fire between adjacent blocks. I would also check an area that cuts through a sector, since the inside test now goes through ColumnTable.

@@ -25,13 +25,76 @@
     s16 y = 0;                // node height of the topmost node, clamped to 16 bits
 };
 
-// One column while the blocks of its sector are read from the top down.
-struct ColumnScan {
-    u8 content = CONTENT_AIR;
-    bool done = false;     // nothing below can change what is shown
-    bool counting = false; // under a water surface, counting its depth
-    u32 depth = 0;
-    s32 y = 0;
+// The tops of an area's node columns, by node position.
+class ColumnTable {
+public:
+    // Takes the area's size, with nothing to show in any column.
+    void reset(const MapArea &area) {
+        m_area = area;
+        m_tops.assign((size_t)area.width() * (size_t)area.depth(), ColumnTop());
+    }
+    // Frees the memory of the columns.
+    void release() { std::vector<ColumnTop>().swap(m_tops); }
+
+    bool contains(s32 x, s32 z) const {
+        return x >= m_area.x0 && x <= m_area.x1 && z >= m_area.z0 && z <= m_area.z1;
+    }
+    // The column must lie in the area.
+    ColumnTop &at(s32 x, s32 z) { return m_tops[index(x, z)]; }
+    const ColumnTop &at(s32 x, s32 z) const { return m_tops[index(x, z)]; }
+
+    // How much higher the column is than its neighbours towards the light, which comes from the upper left
+    // of the picture; a neighbour outside the area or with nothing to show counts 0.
+    s32 rise(s32 x, s32 z) const {
+        const s32 y = at(x, z).y;
+        s32 sum = 0;
+        if (x > m_area.x0 && at(x - 1, z).content != CONTENT_AIR)
+            sum += y - at(x - 1, z).y;
+        if (z < m_area.z1 && at(x, z + 1).content != CONTENT_AIR)
+            sum += y - at(x, z + 1).y;
+        return sum;
+    }
+
+private:
+    // Row-major from the highest Z down.
+    size_t index(s32 x, s32 z) const {
+        return (size_t)((s64)(m_area.z1 - z) * m_area.width() + (x - m_area.x0));
+    }
+
+    MapArea m_area;
+    std::vector<ColumnTop> m_tops;
+};
+
+// Finds the tops of one sector's columns from its blocks, which are given from the top down.
+class SectorScan {
+public:
+    // Only the columns inside the table's area are scanned.
+    SectorScan(v2s16 pos, const ColumnTable &columns);
+
+    // Nothing below the blocks given so far can change what is shown.
+    bool finished() const;
+    // Scans the nodes of the block at block height by. When it is not directly below the block given last,
+    // one between them is missing or was skipped: the depth of the water above is not known further.
+    void addBlock(s16 by, const MapNode *data);
+    // Writes the tops found into the table.
+    void store(ColumnTable &columns) const;
+
+private:
+    struct Column {
+        u8 content = CONTENT_AIR;
+        u32 depth = 0;
+        s32 y = 0;
+    };
+    // Scans the 16 nodes along x at node height y in row z of the sector.
+    void scanRow(s32 y, s32 z, const MapNode *row);
+
+    const s32 m_x0, m_z0; // node position of the sector's first column
+    bool m_has_block = false;
+    s32 m_last_by = 0; // block height of the block given last
+    // [z] bit x; a column in neither has its top.
+    u16 m_open[MAP_BLOCKSIZE] = {};  // only air so far
+    u16 m_water[MAP_BLOCKSIZE] = {}; // under a water surface, counting its depth
+    Column m_found[MAP_BLOCKSIZE * MAP_BLOCKSIZE];
 };
 
 bool isWater(u8 content) {
@@ -63,6 +126,68 @@
     return true;
 }
 
+SectorScan::SectorScan(v2s16 pos, const ColumnTable &columns)
+    : m_x0((s32)pos.X * MAP_BLOCKSIZE), m_z0((s32)pos.Y * MAP_BLOCKSIZE) {
+    for (s32 z = 0; z < MAP_BLOCKSIZE; z++)
+        for (s32 x = 0; x < MAP_BLOCKSIZE; x++)
+            if (columns.contains(m_x0 + x, m_z0 + z))
+                m_open[z] |= (u16)(1 << x);
+}
+
+bool SectorScan::finished() const {
+    for (s32 z = 0; z < MAP_BLOCKSIZE; z++)
+        if ((m_open[z] | m_water[z]) != 0)
+            return false;
+    return true;
+}
+
+void SectorScan::addBlock(s16 by, const MapNode *data) {
+    if (m_has_block && by != m_last_by - 1)
+        std::fill(m_water, m_water + MAP_BLOCKSIZE, (u16)0);
+    m_has_block = true;
+    m_last_by = by;
+    for (s32 y = MAP_BLOCKSIZE - 1; y >= 0; y--)
+        for (s32 z = 0; z < MAP_BLOCKSIZE; z++)
+            if ((m_open[z] | m_water[z]) != 0)
+                scanRow(by * MAP_BLOCKSIZE + y, z, data + MapBlock::index(v3s16(0, y, z)));
+}
+
+void SectorScan::scanRow(s32 y, s32 z, const MapNode *row) {
+    for (s32 x = 0; x < MAP_BLOCKSIZE; x++) {
+        const u16 bit = (u16)(1 << x);
+        const u8 d = row[x].d;
+        Column &c = m_found[z * MAP_BLOCKSIZE + x];
+        if (m_water[z] & bit) {
+            if (isWater(d))
+                c.depth++;
+            else
+                m_water[z] &= (u16)~bit;
+        } else if ((m_open[z] & bit) && d != CONTENT_AIR) {
+            c.content = d;
+            c.y = y;
+            m_open[z] &= (u16)~bit;
+            if (isWater(d)) {
+                c.depth = 1;
+                m_water[z] |= bit;
+            }
+        }
+    }
+}
+
+void SectorScan::store(ColumnTable &columns) const {
+    for (s32 z = 0; z < MAP_BLOCKSIZE; z++) {
+        for (s32 x = 0; x < MAP_BLOCKSIZE; x++) {
+            const Column &c = m_found[z * MAP_BLOCKSIZE + x];
+            if (c.content == CONTENT_AIR)
+                continue; // nothing but air, or outside the area
+            ColumnTop &top = columns.at(m_x0 + x, m_z0 + z);
+            top.content = c.content;
+            top.depth = (u8)std::min<u32>(c.depth, 255);
+            top.y = (s16)std::max<s32>(SHRT_MIN, std::min<s32>(SHRT_MAX, c.y));
+        }
+    }
+}
+
 class Renderer {
 public:
     Renderer(const std::string &mapdir, const MapRenderOptions &options, MapRenderStats &stats)
@@ -73,6 +198,10 @@
 
 private:
     void renderSector(v2s16 pos, const std::string &name);
+    // The block files of the sector directory by block height, from the top down; other names (the metadata
+    // among them) are not blocks.
+    std::vector<std::pair<s16, std::string>> listBlockFiles(const std::string &name,
+                                                            const std::string &sectordir);
     void checkSectorMeta(v2s16 pos, const std::string &path);
     // Reads one block file into block; false (after a warning) when it is unreadable or damaged.
     bool readBlock(const std::string &path, MapBlock &block);
@@ -85,7 +214,7 @@
     DiskMapFiles m_disk;
     MapFiles &m_files; // only read
     MapArea m_area;
-    std::vector<ColumnTop> m_columns; // m_area's columns, row-major from the highest Z down
+    ColumnTable m_columns; // the tops of m_area's columns
 };
 
 void Renderer::skip(const std::string &path, const std::string &reason) {
@@ -134,11 +263,8 @@
     return true;
 }
 
-void Renderer::renderSector(v2s16 pos, const std::string &name) {
-    const std::string sectordir = m_mapdir + "/sectors/" + name;
-    checkSectorMeta(pos, sectordir + "/heightmap");
-
-    // Block files from the top down; other names (the metadata among them) are not blocks.
+std::vector<std::pair<s16, std::string>> Renderer::listBlockFiles(const std::string &name,
+                                                                  const std::string &sectordir) {
     std::vector<std::pair<s16, std::string>> blockfiles;
     for (const fs::DirListNode &node : m_files.getDirListing(sectordir)) {
         if (node.dir)
@@ -153,84 +279,23 @@
                   return a.first > b.first;
               });
 
-    const s32 nx0 = (s32)pos.X * MAP_BLOCKSIZE, nz0 = (s32)pos.Y * MAP_BLOCKSIZE;
-    ColumnScan scan[MAP_BLOCKSIZE * MAP_BLOCKSIZE];
-    u32 remaining = 0;
-    for (s32 z = 0; z < MAP_BLOCKSIZE; z++) {
-        for (s32 x = 0; x < MAP_BLOCKSIZE; x++) {
-            bool inside =
-                nx0 + x >= m_area.x0 && nx0 + x <= m_area.x1 && nz0 + z >= m_area.z0 && nz0 + z <= m_area.z1;
-            scan[z * MAP_BLOCKSIZE + x].done = !inside;
-            remaining += inside;
-        }
-    }
-
-    bool have_previous = false;
-    s32 previous_y = 0;
-    for (const auto &bf : blockfiles) {
-        if (remaining == 0)
+    return blockfiles;
+}
+
+void Renderer::renderSector(v2s16 pos, const std::string &name) {
+    const std::string sectordir = m_mapdir + "/sectors/" + name;
+    checkSectorMeta(pos, sectordir + "/heightmap");
+
+    SectorScan scan(pos, m_columns);
+    for (const auto &bf : listBlockFiles(name, sectordir)) {
+        if (scan.finished())
             break; // every column has its top: the blocks below cannot show
-        const s32 by = bf.first;
-        if (have_previous && by != previous_y - 1) {
-            // A missing (or skipped) block: the depth of the water above it is not known further.
-            for (ColumnScan &c : scan) {
-                if (c.counting) {
-                    c.counting = false;
-                    c.done = true;
-                    remaining--;
-                }
-            }
-        }
-        have_previous = true;
-        previous_y = by;
-
-        MapBlock block(nullptr, v3s16(pos.X, (s16)by, pos.Y));
-        if (!readBlock(sectordir + "/" + bf.second, block))
-            continue;
-        const MapNode *data = block.readData();
-        for (s32 z = 0; z < MAP_BLOCKSIZE; z++) {
-            for (s32 x = 0; x < MAP_BLOCKSIZE; x++) {
-                ColumnScan &c = scan[z * MAP_BLOCKSIZE + x];
-                for (s32 y = MAP_BLOCKSIZE - 1; y >= 0 && !c.done; y--) {
-                    u8 d = data[MapBlock::index(v3s16(x, y, z))].d;
-                    if (c.counting) {
-                        if (isWater(d)) {
-                            c.depth++;
-                        } else {
-                            c.counting = false;
-                            c.done = true;
-                            remaining--;
-                        }
-                    } else if (d != CONTENT_AIR) {
-                        c.content = d;
-                        c.y = by * MAP_BLOCKSIZE + y;
-                        if (isWater(d)) {
-                            c.counting = true;
-                            c.depth = 1;
-                        } else {
-                            c.done = true;
-                            remaining--;
-                        }
-                    }
-                }
-            }
-        }
-    }
-
-    const s64 width = m_area.width();
-    for (s32 z = 0; z < MAP_BLOCKSIZE; z++) {
-        for (s32 x = 0; x < MAP_BLOCKSIZE; x++) {
-            const ColumnScan &c = scan[z * MAP_BLOCKSIZE + x];
-            s32 wx = nx0 + x, wz = nz0 + z;
-            if (c.content == CONTENT_AIR || wx < m_area.x0 || wx > m_area.x1 || wz < m_area.z0 ||
-                wz > m_area.z1)
-                continue;
-            ColumnTop &top = m_columns[(size_t)((s64)(m_area.z1 - wz) * width + (wx - m_area.x0))];
-            top.content = c.content;
-            top.depth = (u8)std::min<u32>(c.depth, 255);
-            top.y = (s16)std::max<s32>(SHRT_MIN, std::min<s32>(SHRT_MAX, c.y));
-        }
-    }
+        MapBlock block(nullptr, v3s16(pos.X, bf.first, pos.Y));
+        // A skipped block is not given to the scan, so it counts as a missing one there.
+        if (readBlock(sectordir + "/" + bf.second, block))
+            scan.addBlock(bf.first, block.readData());
+    }
+    scan.store(m_columns);
 }
 
 void Renderer::paint(RgbaImage &image) {
@@ -238,17 +303,11 @@
     const u32 w = (u32)m_area.width(), h = (u32)m_area.depth();
     for (u32 row = 0; row < h; row++) {
         for (u32 col = 0; col < w; col++) {
-            const ColumnTop &top = m_columns[(size_t)row * w + col];
+            const s32 x = m_area.x0 + (s32)col, z = m_area.z1 - (s32)row;
+            const ColumnTop &top = m_columns.at(x, z);
             u8 rgba[4] = {0, 0, 0, 0};
-            if (top.content != CONTENT_AIR) {
-                // The light comes from the upper left: a column higher than its neighbours there is lit.
-                s32 rise = 0;
-                if (col > 0 && m_columns[(size_t)row * w + col - 1].content != CONTENT_AIR)
-                    rise += top.y - m_columns[(size_t)row * w + col - 1].y;
-                if (row > 0 && m_columns[(size_t)(row - 1) * w + col].content != CONTENT_AIR)
-                    rise += top.y - m_columns[(size_t)(row - 1) * w + col].y;
-                columnColour(top.content, top.y, top.depth, rise, rgba);
-            }
+            if (top.content != CONTENT_AIR)
+                columnColour(top.content, top.y, top.depth, m_columns.rise(x, z), rgba);
             for (u32 py = row * scale; py < (row + 1) * scale; py++)
                 for (u32 px = col * scale; px < (col + 1) * scale; px++)
                     std::copy(rgba, rgba + 4, &image.pixels[((size_t)py * image.width + px) * 4]);
@@ -340,7 +399,7 @@
     }
     m_stats.sectors = (u32)todo.size();
 
-    m_columns.assign((size_t)m_area.width() * (size_t)m_area.depth(), ColumnTop());
+    m_columns.reset(m_area);
     const u32 total = (u32)todo.size();
     const u32 step = (total + 9) / 10;
     for (u32 i = 0; i < total; i++) {
@@ -354,7 +413,7 @@
     image.height = (u32)ph;
     image.pixels.assign((size_t)pw * ph * 4, 0);
     paint(image);
-    std::vector<ColumnTop>().swap(m_columns);
+    m_columns.release();
 }
 
 u8 clampByte(f32 v) {
